The test archive helpers can silently produce something other than what the test describes. `LhaBytes` writes a directory as an ordinary stored file, turns a file with no time set into one dated 2098, and accepts paths and sizes that its header fields cannot hold. `WriteBytes` ignores a failure to set the file's times. A test built on such input checks the wrong thing. Write LHA directories as directories, and date anything earlier than 1980 at the start of 1980. Throw `std::runtime_error` for LHA members that cannot be described, for directories given bytes in any archive kind, and for times that cannot be set.

These helpers exist so that a test knows exactly what is in an archive before the import reads it. That only works if the bytes match the `ArchiveFile` list the test wrote. In `LhaBytes` and `WriteBytes` there are several inputs for which the result differs from the description and nothing is reported, so a later failure, or worse a pass, points at the wrong code.

The clearest case is `directory`. `LhaBytes` always inserts the method `-lh0-`, always pushes the attribute 0x20 and never looks at the flag. A member `{"music", {}, t, true}` therefore becomes an empty stored file named `music`. LHA has its own method for directories, `-lhd-`, and the DOS attribute for a directory is 0x10. I choose both from the flag, and I end the stored name with a slash, which is the usual form for such entries. A path that already ends in a slash keeps it as it is.

The second case is the time. The present expression takes `tm.tm_year - 80` and shifts it left by 25. `ArchiveFile::modified` defaults to 0, which is 1970, so the year term is -10. In the seven bits of the year field that becomes 118, and 1980 plus 118 is 2098. The whole packed value is 0xEC210000. A member whose author merely left the time out is thus dated more than a century later than the value it holds.

For these early times I raise the value to the start of 1980, the first moment the DOS form can hold. With `modified` at 0 the packed value becomes 0x00210000, which is 1 January 1980 at midnight. Throwing would be stricter, but 0 is the default, so it would reject each member that simply gives no time. `WriteBytes` also treats 0 as a request for nothing special, so an exception here would be surprising.

The other end of the range deserves an exception. Seven bits of year stop at 127, which is 2107, and nobody gets a later year by leaving a field at its default. There is no sensible substitute for it either, so I throw. The same branch covers `gmtime_r` returning null. Since early values are raised before the call, a null result can only come from a time that is far too late.

The packing itself needs some care while I am there. The present code shifts signed integers and converts at the end, and a year from 2044 on gives 64 or more, which lands on the sign bit when shifted by 25. I convert each field to `std::uint32_t` before shifting. For a March 1994 member, the kind the import tests use, the fields and their positions are the same as now, so its four time bytes do not move.

The third case is the name. The header's own length goes into a single size byte, and that length runs from the method name to the end of the CRC. Apart from the name I count 5 bytes of method, 8 of sizes, 4 of time, one each for attribute, level and name length, and 2 of CRC, which makes 22. So 233 bytes remain for the name. With 234 the length is 256, whose low byte is 0, and in LHA a header size of zero marks the end of the archive. The member would probably vanish along with everything after it.

So a name over 233 bytes throws, and I measure it after the slash is added, because that slash occupies a byte too. A directory path of 233 bytes without a slash is therefore rejected, while a file path of the same length is accepted. I considered switching to a later header level that allows longer names, but `LhaBytes` is declared as making level-0 headers, and a different layout would change what the existing LHA tests exercise. Some readers may enforce a lower limit of their own for names, which still has to be checked before anyone relies on the last few bytes.

Sizes have the same kind of limit. The packed and original sizes are cast to `std::uint32_t`, so a vector of 4 GiB plus 10 bytes would claim to hold 10. Such a test is unlikely, but the check is one comparison and it belongs beside the other limits. I compute the size once and pass it to both `PutLe` calls, which makes it plain that a stored member has equal packed and original sizes.

A directory that also carries bytes contradicts itself, and `ArchiveFile` documents a directory entry as having none. That rule is not specific to LHA, so I put it in one small helper and use it from both builders. In `ArchiveBytes` I run it over the whole list before the libarchive writer is created. A contradictory list then fails with a message naming the path, and no writer is left to wind down with a half-built archive.

`WriteBytes` has a related gap. When `modified` is not 0 it calls `utime` and drops the result, so on failure the file keeps the time of writing while the test believes it has, say, a 1994 one. I throw when the call does not return 0, with the path in the message. When `modified` is 0 the call is still skipped, as now, so writing plain bytes without a time gains no new way to fail.

I keep the LHA rules in small local functions for the name, the size and the time, each with its limit explained beside it. Folding everything into the loop would bury the header layout under conditions. Keeping the field order in `LhaBytes` means the comment listing the fields can still be read against the `PutLe` and `push_back` calls. All the failures are `std::runtime_error`, which matches what the builders already throw when libarchive reports an error.

Callers that pass ordinary input should notice nothing. The import test builds an LHA archive with `music/song.xm` and a March 1994 time, and that header keeps its method, attribute, time and name. The fuzz seeds also write an LHA file. If its member has no time set, the time bytes of that seed change from the 2098 date to the 1980 one, and the header checksum follows them, which is harmless for a seed and closer to what was meant.

Tests should pin a few boundaries. A directory entry should have `-lhd-`, attribute 0x10 and a name with exactly one trailing slash whether or not the path had one. A time of 0 should give the packed value 0x00210000, and a time in 2108 should throw. A file path of 233 bytes should be accepted and one of 234 rejected. A directory with bytes should throw from both `LhaBytes` and `ArchiveBytes`. I would also read a directory entry back through the import's own reader, since how it treats `-lhd-` members still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds test archives in memory. Zip, 7z and pax tar go through libarchive's writer, and tar can
- * add a gzip, bzip2 or xz filter. LhaBytes assembles stored LHA members by hand with the local
- * PutLe and Crc16 helpers. WriteBytes puts any of these byte vectors in a file and can then set
- * its times, and WriteArchive joins the two steps. Every libarchive status passes through Check,
- * so a failure surfaces as std::runtime_error rather than a return code.
+ * add a gzip, bzip2 or xz filter. LhaBytes assembles LHA members by hand, stored files and
+ * directory entries alike, with the local helpers below. WriteBytes puts any of these byte vectors
+ * in a file and can then set its times, and WriteArchive joins the two steps. Every libarchive
+ * status passes through Check, so a failure surfaces as std::runtime_error rather than a return
+ * code. An LHA member that its header cannot describe, a directory with bytes and a time that
+ * cannot be set on a file throw the same way.
  */
 #include "support/archive_writer.h"
 
@@ -12,12 +14,28 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace trovane {
 namespace {
+
+// DOS file attributes, as an LHA header stores them.
+constexpr std::uint8_t kDosDirectory = 0x10;
+constexpr std::uint8_t kDosArchive = 0x20;
+
+// DOS times start at 1980-01-01 00:00:00, and their seven bits of year end with 2107. The last
+// year is counted from 1900 here, as in std::tm.
+constexpr std::time_t kDosEpoch = 315532800;
+constexpr int kDosLastYear = 2107 - 1900;
+
+// A level-0 LHA header gives its own length in one byte. The fields other than the name take 22
+// bytes, and the name can have the rest.
+constexpr std::size_t kLhaFixedBytes = 22;
+constexpr std::size_t kLhaMaxNameBytes = 255 - kLhaFixedBytes;
 
 // Only statuses below ARCHIVE_WARN (failed or fatal) throw, so warnings are let through. The
 // library's own error text is used when it has one.
@@ -26,6 +44,12 @@
     const char* text = archive_error_string(a);
     throw std::runtime_error(text != nullptr ? text : "archive writer failed");
   }
+}
+
+// A directory entry has no bytes in any kind of archive, so one that was given some throws.
+void CheckDirectory(const ArchiveFile& file) {
+  if (file.directory && !file.bytes.empty())
+    throw std::runtime_error("directory entry with bytes: " + file.path);
 }
 
 // Bitwise CRC-16 over the member's data, starting from zero and shifting right one bit at a time.
@@ -47,10 +71,47 @@
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Packs the file's UTC time in DOS form: seconds halved in bits 0–4, minutes in 5–10, hour in
+// 11–15, day in 16–20, month in 21–24 and years since 1980 from bit 25. A tm_sec of 59 is stored
+// as 29, so the time keeps two-second steps. A time before 1980, such as the 0 of a file that was
+// given none, becomes the start of 1980. A year after 2107 throws.
+std::uint32_t DosTime(const ArchiveFile& file) {
+  const std::time_t modified = std::max(file.modified, kDosEpoch);
+  std::tm tm{};
+  if (gmtime_r(&modified, &tm) == nullptr || tm.tm_year > kDosLastYear)
+    throw std::runtime_error("time too late for an LHA header: " + file.path);
+  // The fields are shifted unsigned, since a year from 2044 on reaches the sign bit of an int.
+  const auto field = [](int value, int shift) {
+    return static_cast<std::uint32_t>(value) << shift;
+  };
+  return field(tm.tm_sec / 2, 0) | field(tm.tm_min, 5) | field(tm.tm_hour, 11) |
+         field(tm.tm_mday, 16) | field(tm.tm_mon + 1, 21) | field(tm.tm_year - 80, 25);
+}
+
+// The name as the LHA header stores it. A directory's name ends with a slash, which is added when
+// the path lacks one. A name that would make the header too long for its size byte throws.
+std::string LhaName(const ArchiveFile& file) {
+  std::string name = file.path;
+  if (file.directory && (name.empty() || name.back() != '/')) name += '/';
+  if (name.size() > kLhaMaxNameBytes)
+    throw std::runtime_error("path too long for an LHA header: " + file.path);
+  return name;
+}
+
+// The number of data bytes, for the header's 32-bit size fields. A file too large for them throws.
+std::uint32_t LhaSize(const ArchiveFile& file) {
+  if (file.bytes.size() > std::numeric_limits<std::uint32_t>::max())
+    throw std::runtime_error("file too large for an LHA header: " + file.path);
+  return static_cast<std::uint32_t>(file.bytes.size());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ArchiveBytes(ArchiveKind kind, const std::vector<ArchiveFile>& files,
                                        const std::string& passphrase) {
+  // The whole list is checked first, so that no writer is started for one that cannot be written.
+  for (const ArchiveFile& file : files)
+    CheckDirectory(file);
   // The deleter frees the writer on every path out, including when Check throws partway through.
   const std::unique_ptr<struct archive, int (*)(struct archive*)> writer(archive_write_new(),
                                                                          archive_write_free);
@@ -120,27 +181,23 @@
 std::vector<std::uint8_t> LhaBytes(const std::vector<ArchiveFile>& files) {
   std::vector<std::uint8_t> out;
   for (const ArchiveFile& file : files) {
+    CheckDirectory(file);
+    const std::string name = LhaName(file);
+    const std::uint32_t size = LhaSize(file);
     // Level 0: size, checksum, method, packed and original size, MS-DOS time, attribute,
     // level, name length and name, CRC-16 of the data.
     std::vector<std::uint8_t> header;
     // The size byte and the checksum byte go in front of this header later, and neither counts
     // itself. The size byte gives the length from the method name to the end of the CRC.
-    header.insert(header.end(), {'-', 'l', 'h', '0', '-'});
-    PutLe(header, static_cast<std::uint32_t>(file.bytes.size()), 4);
-    PutLe(header, static_cast<std::uint32_t>(file.bytes.size()), 4);
-    std::tm tm{};
-    gmtime_r(&file.modified, &tm);
-    // Packs the UTC time in DOS form: seconds halved in bits 0–4, minutes in 5–10, hour in 11–15,
-    // day in 16–20, month in 21–24 and years since 1980 from bit 25. A tm_sec of 59 is stored as
-    // 29, so the time keeps two-second steps.
-    const std::uint32_t dos_time = static_cast<std::uint32_t>(
-        (tm.tm_sec / 2) | (tm.tm_min << 5) | (tm.tm_hour << 11) | (tm.tm_mday << 16) |
-        ((tm.tm_mon + 1) << 21) | ((tm.tm_year - 80) << 25));
-    PutLe(header, dos_time, 4);
-    header.push_back(0x20);  // attribute: archive
-    header.push_back(0);     // level 0
-    header.push_back(static_cast<std::uint8_t>(file.path.size()));
-    header.insert(header.end(), file.path.begin(), file.path.end());
+    const std::string method = file.directory ? "-lhd-" : "-lh0-";
+    header.insert(header.end(), method.begin(), method.end());
+    PutLe(header, size, 4);
+    PutLe(header, size, 4);
+    PutLe(header, DosTime(file), 4);
+    header.push_back(file.directory ? kDosDirectory : kDosArchive);
+    header.push_back(0);  // level 0
+    header.push_back(static_cast<std::uint8_t>(name.size()));
+    header.insert(header.end(), name.begin(), name.end());
     PutLe(header, Crc16(file.bytes), 2);
     // The checksum is the sum of the header bytes modulo 256.
     std::uint8_t sum = 0;
@@ -169,7 +226,8 @@
   // A modified of 0 leaves the file with the time of writing.
   if (modified != 0) {
     const utimbuf times{modified, modified};
-    utime(path.c_str(), &times);
+    if (utime(path.c_str(), &times) != 0)
+      throw std::runtime_error("cannot set the times of " + path);
   }
 }
 
